`IndexRows` promises that a dataset file `ReadDataset` refuses is refused with the same `FormatError`. That fails when the header gives no widths, so that the rows hold nothing. If such a file announces more rows than the index will keep offsets for, and what follows the rows is also broken, the caller gets `std::bad_alloc` and never learns that the file is malformed. The format error, with its message and position, should win there. A sound file with too many empty rows should still be refused with `std::bad_alloc`, and successful indexes should not change.

`ReadRest` treats rows of nothing as a special case. When `block.layout` has neither `table1` nor `table2`, it computes how many offsets the index needs, throws `std::bad_alloc` if that exceeds `kMostEmptyOffsets`, and otherwise fills `offsets` with one repeated value. `IndexFrom` calls `ReadRest` first and `ReadDataBlockEnd` only afterwards. The size limit is therefore applied before anything has looked at what follows the rows.

This order is the cause of the problem. The documentation of `IndexRows` makes two promises: a file that `ReadDataset` refuses gives the same `FormatError`, and more than 8 Mi offsets of empty rows give `std::bad_alloc`. When a file meets both conditions, the present code always reports the second. A caller who sees `std::bad_alloc` will look for memory or try a larger step, although the real fault is in the file.

Take a header with 20,000,000 rows and no widths, followed by a stray word `7` where the data block's end tag belongs. With `every` at 1 the count is 20,000,000, which is above the limit of 8,388,608, so `ReadRest` throws `std::bad_alloc`. With `every` at 4 the count is 5,000,000, so the vector is filled with 40 MB of offsets, and only then does `ReadDataBlockEnd` refuse the stray word with "End Tag expected". Whether the same broken file is reported as malformed depends on the step the caller chose. Once the end is read first, both calls give "End Tag expected", and neither allocates those offsets.

The fix is to leave the offsets of empty rows until the end of the file has been accepted. I move the counting and the limit into a helper, `EmptyRowOffsets`, and have `IndexFrom` call it after `ReadDataBlockEnd`. `ReadRest` then has a single job, reading rows that hold something, and `IndexFrom` skips it for empty ones. The skip matters: without it the row loop would run once for every announced row, and a header of a few bytes may announce two billion.

I considered keeping the branch in `ReadRest` and catching `std::bad_alloc` around it, so that the end could be read before rethrowing. That would still fill a large vector for a file about to be refused, and it would turn an ordinary limit into control flow. Raising the limit would only move the row count at which the wrong error appears. Reading the end first needs neither.

The value stored does not change. Today the branch stores `Tell(in) - base`, and `end_offset` is computed immediately afterwards from the same position, because nothing is read for these rows. The helper can take `index.end_offset` directly. That is also safer than asking the stream again, since `ReadDataBlockEnd` has by then moved it past the end tags. The check that `end` is not negative still comes before that value is used.

The position in the error should also come out right. `ReadDataBlockEnd` starts where it started before for empty rows, namely where the rows begin, and it throws the same `FileTools::Error` that it throws today when the count is under the limit. The conversion to `FormatError` needs no change. Files whose rows hold numbers or label lists still go through `ReadRest` and then the end check, in the same order as now. The limit, the rounding in the count and the type of the exception all stay as they are.

A test should index the stray-word file with `every` at 1 and at 4, and compare message, line, column and offset with what `ReadDataset` reports. It should do so both leniently and strictly, since both modes pass through the same order. A second case should take a sound file with 20,000,000 empty rows: `every` at 1 must still give `std::bad_alloc`, while `every` at 4 must give 5,000,000 offsets, all 0, and an `end_offset` of 0. A small sound file with 5 empty rows and `every` at 2 should give three zero offsets, which pins the rounding.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// The most offsets kept for rows that hold nothing (64 MiB of them).
+// The most offsets kept for rows that hold nothing (64 MiB of them). More are
+// refused only once the end of the file is read: a malformed file is reported
+// as such, whatever its row count.
 constexpr std::size_t kMostEmptyOffsets = std::size_t{8} << 20;
 
 std::streamoff Tell(std::istream& in) {
@@ -59,19 +61,11 @@
 };
 
 // Reads rows `first` .. rows - 1 one by one, noting the offsets (from
-// `base`) of those numbered a multiple of `every` that `offsets` lacks.
+// `base`) of those numbered a multiple of `every` that `offsets` lacks. Only
+// for rows that hold something; EmptyRowOffsets serves the others.
 void ReadRest(FileTools& tools, std::istream& in, DataBlock& block, std::streamoff base,
               std::int32_t first, std::int32_t every, std::vector<std::int64_t>& offsets) {
   const std::int32_t rows = block.rows;
-  if (!block.layout.table1 && !block.layout.table2) {
-    // Rows of nothing: the reader reads nothing for them, and a header of a
-    // few bytes may announce two billion of them.
-    const auto count =
-        static_cast<std::size_t>((static_cast<std::int64_t>(rows) + every - 1) / every);
-    if (count > kMostEmptyOffsets) throw std::bad_alloc();
-    offsets.resize(count, Tell(in) - base);
-    return;
-  }
   NoRows destination(block.layout);
   RowReader reader(tools, in, block, destination);
   for (std::int32_t row = first; row < rows; ++row) {
@@ -82,6 +76,17 @@
     }
     reader.ReadRows(row, 1);
   }
+}
+
+// The offsets of every `every`-th of `rows` rows that hold nothing: all of
+// them begin at `offset`. Throws std::bad_alloc for more than
+// kMostEmptyOffsets.
+std::vector<std::int64_t> EmptyRowOffsets(std::int32_t rows, std::int32_t every,
+                                          std::int64_t offset) {
+  const auto count =
+      static_cast<std::size_t>((static_cast<std::int64_t>(rows) + every - 1) / every);
+  if (count > kMostEmptyOffsets) throw std::bad_alloc();
+  return std::vector<std::int64_t>(count, offset);
 }
 
 // Read strictly, the scan is not used: its words are the lenient ones.
@@ -98,11 +103,17 @@
   RowScanResult done;
   if (!strict) done = ScanRows(in, block.layout, block.rows, every, index.offsets, scan);
   if (in.bad()) Fail(in, "Unable to seek in file");
-  ReadRest(tools, in, block, base, done.rows, every, index.offsets);
+  // Rows of nothing: the reader reads nothing for them, and a header of a few
+  // bytes may announce two billion of them.
+  const bool empty_rows = !block.layout.table1 && !block.layout.table2;
+  if (!empty_rows) ReadRest(tools, in, block, base, done.rows, every, index.offsets);
   const std::streamoff end = Tell(in);
   if (end < 0) Fail(in, "Unable to seek in file");
   index.end_offset = end - base;
   ReadDataBlockEnd(tools, in, block);
+  // After the end is checked, so that its error comes before the refusal of
+  // too many offsets.
+  if (empty_rows) index.offsets = EmptyRowOffsets(index.rows, every, index.end_offset);
   return index;
 }
 
